The benchmark's "longest GUI stall, all runs" figure, max_gui_stall_ms in the JSON, ignores the steady 10 KB runs, so a freeze there goes unseen. Count those stalls against the 50 ms goal, and show them in the table and in the steady progress line.

The steady run passes &measures.steady to relay(), and Measure has a longestStallMs member that relay() probably fills for this run as for any other. Nothing reads it afterwards. The progress line prints only p50 and p99, the steady rows of the table end with the CPU per document, and longestStall moves on to the single 1 MB documents without taking the steady value in. The figure labelled "longest GUI stall, all runs" is therefore wrong whenever the worst stall falls in a steady run, and neither the table nor the progress output gives a hint of it.

Suppose the other runs bring longestStall to 30 ms and the HTTP steady run has a stall of 70 ms. Today max_gui_stall_ms comes out as 30, within the goal of at most 50. With the steady value taken into the maximum it comes out as 70 and misses the goal, and a steady row of its own shows where the 70 ms comes from. If the steady stall is 5 ms instead, the overall figure stays at 30 and only the new row and the progress text differ. That progress line, which now might end in "p99 1.90 ms", would end in "p99 1.90 ms, GUI stall 5.0 ms".

I could instead narrow the label to say which runs it covers, but that would keep a blind spot in the load that the latency goal is set for. Raising the maximum alone would be correct too, yet a reader who sees 70 could not tell which run caused it. So I want both the row and the maximum, with the same 50 ms goal as the overall figure. The new row gets no JSON key, because max_gui_stall_ms already carries the value that matters to other tools, and no floor, because a stall has no bare-work equivalent.

The warm-up documents stay out of the maximum, since they only absorb the first-use costs of a scheme. The words "all runs" do not say so, and a short comment at that figure should. A check would feed a steady stall larger than the others and expect it in max_gui_stall_ms, then a smaller one and expect the figure unchanged. The loop body handles each scheme's stalls alike, so HTTPS needs nothing of its own.

@@ -240,12 +240,13 @@
         }
         if (!relay(*sink, documents[tenKb], steadyCount, steadyRate, &measures.steady, error))
             return false;
-        progress(QStringLiteral("%1 %2 x 10 KB at %3/s: p50 %4 ms, p99 %5 ms")
+        progress(QStringLiteral("%1 %2 x 10 KB at %3/s: p50 %4 ms, p99 %5 ms, GUI stall %6 ms")
                      .arg(measures.scheme)
                      .arg(steadyCount)
                      .arg(steadyRate)
                      .arg(percentile(measures.steady.latenciesMs, 0.5), 0, 'f', 2)
-                     .arg(percentile(measures.steady.latenciesMs, 0.99), 0, 'f', 2));
+                     .arg(percentile(measures.steady.latenciesMs, 0.99), 0, 'f', 2)
+                     .arg(measures.steady.longestStallMs, 0, 'f', 1));
         if (!relayOneByOne(*sink, documents[oneMb], singleCount, &measures.singles, error))
             return false;
         progress(QStringLiteral("%1 %2 single 1 MB documents: p50 %3 ms")
@@ -429,6 +430,10 @@
             QStringLiteral("p99_ms_50hz_10k%1").arg(suffix));
         add(steady + QStringLiteral("CPU per document"), measures.steady.cpuMsPerDocument, "ms",
             floorSeconds[tenKb] * 1000);
+        add(steady + QStringLiteral("longest GUI stall"), measures.steady.longestStallMs, "ms", 0,
+            Goal::AtMost, 50);
+        // A stall at this light load counts as much as one in a burst.
+        longestStall = std::max(longestStall, measures.steady.longestStallMs);
         const QString single = QStringLiteral("%1 single 1 MB: ").arg(measures.scheme);
         // The goal moves with the machine: a floor of 20 ms allows 26 ms.
         add(single + QStringLiteral("p50 latency"), percentile(measures.singles.latenciesMs, 0.5),
@@ -454,6 +459,8 @@
     add(QStringLiteral("benchmark process RSS, connected, idle"), idleRelayMb, "MiB", 0);
     add(QStringLiteral("benchmark process CPU when idle (left out above)"),
         idleProcessCpuPerSecond * 1000, "ms/s", 0);
+    // Bursts, steady runs and single documents of both schemes; the warm-ups are left out, as all
+    // their figures are.
     add(QStringLiteral("longest GUI stall, all runs"), longestStall, "ms", 0, Goal::AtMost, 50,
         QStringLiteral("max_gui_stall_ms"));
 }
